The end-to-end tests check gaps of zeros only in the simplest setting: one gap, inside one record, with no record starting later than another. A gap that opens or closes a record, a second gap, gaps in both records of a pair, and gaps in records that start later are not covered, so a gap counted twice or placed by file position instead of time could go unnoticed. Please cover these situations with exact window counts on every engine, including lists in different orders. The counts checked today must stay.

The gap test, AWindowThatHoldsAnyPartOfAGapIsNotTaken, runs two cases, and both have the same shape. Record G1 gets one stretch of zeros, from 5000 to 15000 or from 8000 to 13000, while G2 is always full. Both records have 20000 samples at 1 Hz, neither is given a begin time or a reference time, and the zeros never touch the first or the last sample. The expected counts are therefore c.own for p1_1.sac, c.pair for p1_2.sac, and a fixed 91 for p2_2.sac.

This leaves several ordinary mistakes undetected. A scan for runs of zeros that forgets to close a run at the last sample would pass, because nonzero data always follows the gap. Code that looks only at the first record of a pair would pass too, because the second never has a gap. So would code that places a gap by its sample index in the file, because here index and time agree.

The last mistake matters most in this file, whose header says that records are lined up by their recorded time. A gap belongs to that time as much as the samples do. Once a record starts later than the run's first window, sample 3200 of the file is no longer second 3200 of the run, and windows must be dropped by the second meaning.

I could check these situations by comparing result bytes against a run without the gap, but the expected bytes are hard to argue for, since different windows go into the stack. The count of stacked windows can be worked out by hand, and the existing checks already rely on it. I keep to counts, and I add the lag of the largest sample in one place where the two records share the same waves.

The arithmetic comes from the present cases. A window is 2000 samples long and windows begin 200 samples apart, so 20000 samples hold 91 of them. A gap from f up to t touches the windows that begin after f - 2000 and before t. For 8000 to 13000 those begin at 6200 through 12800, which is 34 windows, and 91 - 34 gives the 57 that the test expects today. The same rule gives every new number.

For one record, the new cases are a gap at each end and a pair of separate gaps. Zeros from 0 to 3000 touch the windows beginning at 0 through 2800, which is 15 windows, so 76 remain. Zeros from 17000 to 20000 touch those beginning at 15200 through 18000, again 15, so 76 remain. Gaps at 4000 to 5000 and at 12000 to 13000 cost 14 windows each and leave 63.

For both records, one case has the gaps apart and one has them overlapping. With 4000 to 5000 in the first and 12000 to 13000 in the second, each record alone keeps 77 windows and the pair keeps 63. With 8000 to 10000 and 9000 to 11000, each record loses 19 windows and keeps 72. The union covers windows beginning at 6200 through 10800, which is 24 windows, so the pair keeps 67. Adding the two losses instead would give 53, so double counting shows up clearly.

The present Case struct cannot express this, since it holds one from and one to, and p2_2.sac is compared with a literal 91. I give each case a list of gaps per record and a third count for the second record. The two old cases keep their values, 32, 32, 91 and 57, 57, 91. The records still come from Noise noise(12) in the same order, first one series of 20000 and then the other, so their data is the same as before.

For time, one direct check is to remove the start of a record in two ways. Two records of 8000 samples carry the same waves, the second 7 samples late. In one run the second record's first 800 samples are zeros; in the other they are cut off and B is 800. Both should cost the four windows beginning at 0 through 600. A later gap from 7000 to 7600 costs the five beginning at 5200 through 6000, so 22 of 31 remain in either form.

That later gap is near the end on purpose. In the cut file it lies at samples 6200 to 6800. If it were placed by those indices, it would touch the windows beginning at 4400 through 6000, which is nine windows, and the count would fall to 18. A gap in the middle of the record would cost the same number of windows in both readings and would prove nothing. The peak of p1_2.sac is also expected 7 samples after the centre at index 1000, which shows that the samples themselves line up.

The second time check uses three records that start 0, 600 and 2500 seconds into the run and all end at 10000. The last two are zero from second 4000 to 4500, at different samples of their files. That gap touches the windows beginning at 2200 through 4400. The second record has 38 windows from 600 on and keeps 26, while the third has 28 windows from 2600 on and loses ten, which leaves 18. Their pair also keeps 18, because every window the third record still holds is held by the second as well.

I run that network with the list in three orders, since the grid should follow the earliest record and not the first one listed. write_ordered_lists names each pair by its stations in list order, so a symmetric table indexed by station number covers p2_3.sac and p3_2.sac with the same entry. The lists are rewritten before every run, and each count is read from that run's own output.

Writing zeros now happens in several tests, so a small Gap struct and a helper that fills a list of them belong beside the other record helpers. AGapIsTenSamplesAndASecondOfZeros can use it as well. Its zeros still begin at 2 * per_window + step / 2 and run for c.zeros samples, and its threshold cases stay as they are. The header comment should also say where gaps are now tested, because it mentions only a single one.

I leave standard error unchecked in the new tests beyond printing it when a run fails, because I have not confirmed whether the program remarks on a gap there. I also avoid a pair whose gaps leave no common window, since how that is reported would need to be checked in the program first. The noise is uniform, so its windows have nearly equal deviations and probably none is rejected for loudness, just as the present 91 assumes. Each new check runs on every engine that engines() lists.

@@ -1,6 +1,7 @@
 // Records lined up by their recorded time, for the plain loop, the exact and the matrix engine:
 // a record that starts later, lists in any order, a record at another interval or shorter than a
-// window anywhere in the list, records of two days, and a gap filled with zeros.
+// window anywhere in the list, records of two days, and gaps filled with zeros: at the ends of a
+// record, in both records of a pair and in records that start later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     y[t] = waves[from + t + 100 - static_cast<std::size_t>(delay)] + 0.3f * own.next();
   }
   return y;
+}
+
+// A gap another program filled: zeros from sample `from` up to, not including, sample `to`.
+struct Gap {
+  std::size_t from, to;
+};
+
+void fill_gaps(std::vector<float>& y, const std::vector<Gap>& gaps) {
+  for (const Gap& g : gaps) {
+    std::fill(y.begin() + static_cast<std::ptrdiff_t>(g.from),
+              y.begin() + static_cast<std::ptrdiff_t>(g.to), 0.0f);
+  }
 }
 
 // Writes the lists with the stations in `order` (1-based, by the order added) and each pair
@@ -176,6 +189,39 @@
   }
 }
 
+// The first 800 s of a record filled with zeros or cut off (B + 800) cost the same 4 of the 31
+// windows, and its gap from 7000 s to 7600 s the same 5: it lies at its time, not at its sample.
+TEST(TimeTrue, ACutStartAndAZeroedOneCostTheSameWindows) {
+  Noise waves_noise(71);
+  const std::vector<float> waves = waves_noise.series(8200);
+  for (const bool cut : {false, true}) {
+    Network net;
+    for (int k = 0; k < 2; ++k) {
+      Noise own(300 + static_cast<std::uint64_t>(k));
+      Record r{"G" + std::to_string(k + 1),           "BHZ", 30.0f + 0.1f * static_cast<float>(k),
+               20.0f,                                 1.0f,
+               delayed_waves(waves, 7 * k, 0, 8000, own)};
+      r.reference = day(100);
+      if (k == 1) fill_gaps(r.samples, {{0, 800}, {7000, 7600}});
+      if (k == 1 && cut) {
+        r.samples.erase(r.samples.begin(), r.samples.begin() + 800);
+        r.b = 800.0f;
+      }
+      net.add(r);
+    }
+    net.write_lists();
+    for (const std::string& engine : engines()) {
+      SCOPED_TRACE(engine + (cut ? " cut" : " zeroed"));
+      const RunResult r = run_engine(net, engine);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(stacking(r.out, "p1_1.sac"), 31);
+      EXPECT_EQ(stacking(r.out, "p1_2.sac"), 22);
+      EXPECT_EQ(stacking(r.out, "p2_2.sac"), 22);
+      EXPECT_EQ(peak_of(SacBytes(net.file("p1_2.sac").string()).samples()) - 1000, 7);
+    }
+  }
+}
+
 // Four records of different starts and lengths: the list in reverse and in a shuffled order
 // gives every pair the same result, and its stations the other way round the mirrored one.
 TEST(TimeTrue, TheOrderOfTheListChangesNoResult) {
@@ -280,6 +326,40 @@
         ++same;
       }
       EXPECT_GE(same, 12);
+    }
+  }
+}
+
+// Two records that start 600 s and 2500 s in, both zero from 4000 s to 4500 s of the run, at
+// different samples of their files: their pair loses those windows once, in any order of the list.
+TEST(TimeTrue, GapsOfOneTimeCostTheirWindowsOnceInAnyOrderOfTheList) {
+  Network net;
+  Noise noise(14);
+  const std::size_t starts[] = {0, 600, 2500};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t from = starts[k];
+    Record r{"L" + std::to_string(k + 1), "BHZ", 30.0f + 0.2f * static_cast<float>(k), 20.0f, 1.0f,
+             noise.series(10000 - from)};
+    r.reference = day(140);
+    r.b = static_cast<float>(from);
+    if (k > 0) fill_gaps(r.samples, {{4000 - from, 4500 - from}});
+    net.add(r);
+  }
+  const std::vector<std::string> names = {"1", "2", "3"};
+  const std::vector<std::vector<int>> orders = {{1, 2, 3}, {3, 2, 1}, {2, 3, 1}};
+  const int taken[3][3] = {{41, 26, 18}, {26, 26, 18}, {18, 18, 18}};
+  for (const std::string& engine : engines()) {
+    SCOPED_TRACE(engine);
+    for (const auto& order : orders) {
+      write_ordered_lists(net, order, names);
+      const RunResult r = run_engine(net, engine);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (std::size_t a = 0; a < order.size(); ++a) {
+        for (std::size_t b = a; b < order.size(); ++b) {
+          const std::string name = Network::pair_name(order[a], order[b]);
+          EXPECT_EQ(stacking(r.out, name), taken[order[a] - 1][order[b] - 1]) << name;
+        }
+      }
     }
   }
 }
@@ -507,27 +587,39 @@
 // A stretch of 10 000 zeros (a gap another program filled) is not counted: of the 91 windows,
 // the 59 that hold any part of it are not taken, and it does not lower the bound of the others.
 // The second case is a gap in one record of a pair: 75 windows were stacked where 57 lie in data.
+// A gap may also open or close its record, and a pair loses the windows over a gap of either
+// record, those over both only once.
 TEST(TimeTrue, AWindowThatHoldsAnyPartOfAGapIsNotTaken) {
-  struct Case {
-    std::size_t from, to;
-    int own, pair;
+  const struct {
+    const char* label;
+    std::vector<Gap> first, second;
+    int own, pair, other;
+  } cases[] = {
+      {"10000 s", {{5000, 15000}}, {}, 32, 32, 91},
+      {"5000 s", {{8000, 13000}}, {}, 57, 57, 91},
+      {"at the start", {{0, 3000}}, {}, 76, 76, 91},
+      {"at the end", {{17000, 20000}}, {}, 76, 76, 91},
+      {"two in one record", {{4000, 5000}, {12000, 13000}}, {}, 63, 63, 91},
+      {"one in each, apart", {{4000, 5000}}, {{12000, 13000}}, 77, 63, 77},
+      {"one in each, overlapping", {{8000, 10000}}, {{9000, 11000}}, 72, 67, 72},
   };
-  for (const Case c : {Case{5000, 15000, 32, 32}, Case{8000, 13000, 57, 57}}) {
+  for (const auto& c : cases) {
     Network net;
     Noise noise(12);
-    auto gapped = noise.series(20000);
-    std::fill(gapped.begin() + static_cast<std::ptrdiff_t>(c.from),
-              gapped.begin() + static_cast<std::ptrdiff_t>(c.to), 0.0f);
-    net.add({"G1", "BHZ", 30.0f, 20.0f, 1.0f, gapped});
-    net.add({"G2", "BHZ", 30.5f, 20.0f, 1.0f, noise.series(20000)});
+    auto y1 = noise.series(20000);
+    auto y2 = noise.series(20000);
+    fill_gaps(y1, c.first);
+    fill_gaps(y2, c.second);
+    net.add({"G1", "BHZ", 30.0f, 20.0f, 1.0f, y1});
+    net.add({"G2", "BHZ", 30.5f, 20.0f, 1.0f, y2});
     net.write_lists();
     for (const std::string& engine : engines()) {
-      SCOPED_TRACE(engine + " " + std::to_string(c.from));
+      SCOPED_TRACE(engine + " " + c.label);
       const RunResult r = run_engine(net, engine);
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(stacking(r.out, "p1_1.sac"), c.own);
       EXPECT_EQ(stacking(r.out, "p1_2.sac"), c.pair);
-      EXPECT_EQ(stacking(r.out, "p2_2.sac"), 91);
+      EXPECT_EQ(stacking(r.out, "p2_2.sac"), c.other);
     }
   }
 }
@@ -549,7 +641,8 @@
     Noise noise(5);
     auto y = noise.series(per_window * 5);
     // Zeros 4100 s in: in windows 11 .. 20 of the 41 (those beginning 2200 s to 4000 s in).
-    std::fill_n(y.begin() + static_cast<std::ptrdiff_t>(2 * per_window + step / 2), c.zeros, 0.0f);
+    const std::size_t at = 2 * per_window + step / 2;
+    fill_gaps(y, {{at, at + c.zeros}});
     net.add({"Z1", "BHZ", 30.0f, 20.0f, c.dt, y});
     net.write_lists();
     const RunResult r = net.run("A", "Y", 1);
